The tests of the button's path work on the edit box alone: changing or refusing a chosen name, cancelling, stopping the click and the custom kind. The combo box has the same button, so a fault that shows only there would pass. Please run these cases with both controls. Also check that a cancelled dialog raises neither the selected nor the change event, and that a stopped click keeps the custom event from being raised. Cover what the open, save and picture kinds each open, and how a chosen name with a backslash arrives in each control when escaping is on.

The second half of the first control test drives one TSelectFileEdit through the button's path. It changes the name in OnSelected, refuses it, cancels the dialog, and finally stops the click in OnClicking. The custom kind has a test of its own, and that one also builds only a TSelectFileEdit. None of these checks touches a TSelectFileCombo.

This matters because both controls derive from TSelectFileBase, which owns the button, the events and ButtonClick, while each control supplies its own GetText and SetText. The combo also overrides Chosen, the step that puts the accepted name into the text. A mistake in the combo's text handling or in that override could therefore break the path for the combo while every check on the edit still passes.

The most direct answer is to run the same test body with each control. I use a typed suite, SelectFileButton, whose fixture derives from SelectFileControls and so keeps its temporary folder. The fixture holds one control of the type under test, and the suite is instantiated for TSelectFileEdit and TSelectFileCombo. When a check fails, the test's name tells which instantiation it was.

I considered copying the edit's checks into a combo test, but two copies drift apart as soon as someone extends one of them. A loop over two controls inside each test would also work, but it would need a trace message in every test to tell the controls apart. The typed suite costs one small fixture and the word this-> in front of the fixture's members, because the base class depends on the type parameter.

Inside the typed tests I bind the control to a TSelectFileBase reference named box. Everything these tests need is public in the base: the kind, the text functions, the events and the button. That keeps each body independent of the control it runs with.

I leave the first half of the first test as it is, for the edit. It ends by expecting exactly one OnChange after the choice. I do not want to demand the same exact count from the combo, because setting a combo's text may probably report more than one change. Turning that half into a shared test would mean weakening the check or branching on the type, and neither is worth it.

The OnSelected case carries over with its values. If the dialog chooses b.pal in the temporary folder and the handler appends .bak, the text must be that path followed by .bak. If the handler then clears Accept while the text is keep, the text must still be keep. Today this holds as a check for the edit only; afterwards the combo has to give the same two answers.

The cancel case today compares the text and nothing more, and it runs with OnSelected set to nullptr. A control that raised OnSelected after a cancel would not be noticed. In the new test both OnSelected and OnChange count their calls. They are attached after SetText has put keep into the control, so setting up the text does not count. After a dialog that returns false, the text is still keep and both counters are 0.

The OnClicking case today shows only that no dialog runs. The event is meant to come first and to stop everything, and that includes the custom kind, which opens no dialog at all. I let ExecDialog and OnCustomClick raise the same counter and press the button once in the default kind and once as etCustom. With GoOn cleared both times, the counter must stay at 0. If OnCustomClick were raised before OnClicking was asked, the counter would be 1 and the test would fail.

The kinds need a case of their own. I use a table of etOpen, etSave, etOpenImg and etSaveImg with two expectations per row: whether the dialog's acceptMode is AcceptSave, and whether the dialog is a TOpenVaskDialog, the class with the picture preview. So etSave must give a save dialog without preview, and etOpenImg an open dialog with one. For etSaveImg I ask only for the base class with the preview, since TSaveVaskDialog derives from it, and the check then does not depend on which of the two the control builds.

The lambda in that table test also counts its calls, and each row expects exactly one. Without this count, a kind that opened no dialog would pass silently, because the expectations inside the lambda would never run. I give the control a PNG mask so that the picture dialogs have a real type to work with, and the lambda returns false so that no name reaches the text.

UseEsc is where the two controls differ on purpose: the combo doubles the backslashes of a chosen name, and the edit takes the name as it is. A shared body cannot express that, so this is a plain test with both controls side by side. With the name a\b.pal, the edit's line must hold a\b.pal with one backslash, and the combo's text must hold a\\b.pal with two.

I put the backslash in through OnSelected and not through the file the dialog selects. How the toolkit's dialog treats a backslash in a name is not the subject here, and the handler's name is what goes on to the control. I read the inner line edit and the inner combo box directly, so the comparison is with the characters the user would see.

The custom-kind test keeps its real mouse click on the button, now for each control, so the button's connection is tested in the combo as well. Its three expectations stay the same: one custom click, no dialog and an unchanged text. The two comments that describe the tests also need a few words, so that a reader knows that the button's events and kinds run with both controls. Everything stays within the tests, and what the controls do is unchanged.

@@ -1,6 +1,7 @@
 // The file-selecting edit and combo controls: where the dialog starts from the text and the
-// folder for relative names (a table over real folders), the button's events and kinds, the
-// default extension a filter gives, and the combo's text, stepping and list width.
+// folder for relative names (a table over real folders), the button's events and kinds (with both
+// controls), the default extension a filter gives, what UseEsc does to a chosen name, and the
+// combo's text, stepping and list width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // and combo controls that use it. No real dialog runs in the control tests: ExecDialog is replaced
 // by a lambda that inspects the prepared dialog, may select a file, and returns whether the choice
 // was accepted. A button click goes through OnClicking, the dialog and OnSelected before the text
-// changes, and the tests stop that path at each point.
+// changes, and the tests stop that path at each point. The SelectFileButton tests run once with the
+// edit and once with the combo.
 TEST(SelectFileStart, FolderAndNameFromTheText)
 {
     kvtest::TTempFolder tmp;
@@ -72,7 +74,17 @@
     kvtest::TTempFolder tmp;
 };
 
+// Both controls take the button and its events from their shared base, so these tests run with each.
+template <class TControl>
+class SelectFileButton : public SelectFileControls {
+protected:
+    TControl control;
+};
+
 }  // namespace
+
+using TBothControls = ::testing::Types<TSelectFileEdit, TSelectFileCombo>;
+TYPED_TEST_SUITE(SelectFileButton, TBothControls);
 
 TEST_F(SelectFileControls, TheButtonOpensTheDialogWhereTheTextPointsAndTakesTheChoice)
 {
@@ -100,25 +112,52 @@
     EXPECT_EQ(shownExt, "pal");
     EXPECT_EQ(edit.GetText(), tmp.Path() + "work/sub/b.pal");
     EXPECT_EQ(changes, 1);
-    // OnSelected may change the name or refuse it.
-    edit.OnSelected = [](QObject*, std::string& Name, bool&) { Name += ".bak"; };
-    edit.ButtonClick();
-    EXPECT_EQ(edit.GetText(), tmp.Path() + "work/sub/b.pal.bak");
-    edit.OnSelected = [](QObject*, std::string&, bool& Accept) { Accept = false; };
-    edit.SetText("keep");
-    edit.ButtonClick();
-    EXPECT_EQ(edit.GetText(), "keep");
-    // Cancel changes nothing; OnClicking may stop before any dialog.
-    edit.OnSelected = nullptr;
-    edit.ExecDialog = [](TCustomOpenVaskDialog&) { return false; };
-    edit.ButtonClick();
-    EXPECT_EQ(edit.GetText(), "keep");
-    int dialogs = 0;
+}
+
+TYPED_TEST(SelectFileButton, OnSelectedMayChangeTheNameOrRefuseIt)
+{
+    const std::string file = this->tmp.Path() + "b.pal";
+    TSelectFileBase& box = this->control;
+    box.ExecDialog = [&file](TCustomOpenVaskDialog& D) {
+        D.selectFile(QString::fromStdString(file));
+        return true;
+    };
+    box.OnSelected = [](QObject*, std::string& Name, bool&) { Name += ".bak"; };
+    box.ButtonClick();
+    EXPECT_EQ(box.GetText(), file + ".bak");
+    box.OnSelected = [](QObject*, std::string&, bool& Accept) { Accept = false; };
+    box.SetText("keep");
+    box.ButtonClick();
+    EXPECT_EQ(box.GetText(), "keep");
+}
+
+TYPED_TEST(SelectFileButton, CancelSelectsNothingAndKeepsTheText)
+{
+    TSelectFileBase& box = this->control;
+    box.SetText("keep");
+    int selected = 0, changes = 0;
+    // Attached after SetText, so the counts cover the click alone.
+    box.OnSelected = [&selected](QObject*, std::string&, bool&) { ++selected; };
+    box.OnChange = [&changes](QObject*) { ++changes; };
+    box.ExecDialog = [](TCustomOpenVaskDialog&) { return false; };
+    box.ButtonClick();
+    EXPECT_EQ(box.GetText(), "keep");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TYPED_TEST(SelectFileButton, OnClickingStopsTheDialogAndTheCustomEvent)
+{
+    TSelectFileBase& box = this->control;
+    int reached = 0;
     // The comma operator counts the call and then returns false, as a cancelled dialog would.
-    edit.ExecDialog = [&dialogs](TCustomOpenVaskDialog&) { return ++dialogs, false; };
-    edit.OnClicking = [](QObject*, bool& GoOn) { GoOn = false; };
-    edit.ButtonClick();
-    EXPECT_EQ(dialogs, 0);
+    box.ExecDialog = [&reached](TCustomOpenVaskDialog&) { return ++reached, false; };
+    box.OnCustomClick = [&reached](QObject*) { ++reached; };
+    box.OnClicking = [](QObject*, bool& GoOn) { GoOn = false; };
+    box.ButtonClick();
+    box.EditType = TSelectFileEditType::etCustom;
+    box.ButtonClick();
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(SelectFileControls, TheSecondTypeGivesTheSecondExtension)
@@ -138,19 +177,48 @@
     EXPECT_EQ(ext, "act");
 }
 
-TEST_F(SelectFileControls, TheCustomKindOnlyRaisesItsEvent)
-{
-    TSelectFileEdit edit;
-    edit.EditType = TSelectFileEditType::etCustom;
-    edit.SetText("as it was");
+TYPED_TEST(SelectFileButton, TheKindGivesTheDialogItsModeAndPreview)
+{
+    const struct {
+        TSelectFileEditType Type;
+        bool Save;
+        bool Preview;
+    } cases[] = {
+        {TSelectFileEditType::etOpen, false, false},
+        {TSelectFileEditType::etSave, true, false},
+        {TSelectFileEditType::etOpenImg, false, true},
+        {TSelectFileEditType::etSaveImg, true, true},
+    };
+    TSelectFileBase& box = this->control;
+    box.Mask = "PNG (*.png)|*.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        int shown = 0;
+        box.EditType = c.Type;
+        box.ExecDialog = [&](TCustomOpenVaskDialog& D) {
+            EXPECT_EQ(D.acceptMode() == QFileDialog::AcceptSave, c.Save);
+            EXPECT_EQ(qobject_cast<TOpenVaskDialog*>(&D) != nullptr, c.Preview);
+            return ++shown, false;
+        };
+        box.ButtonClick();
+        // The checks above count only if the dialog was reached.
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TYPED_TEST(SelectFileButton, TheCustomKindOnlyRaisesItsEvent)
+{
+    TSelectFileBase& box = this->control;
+    box.EditType = TSelectFileEditType::etCustom;
+    box.SetText("as it was");
     int clicks = 0, dialogs = 0;
-    edit.OnCustomClick = [&clicks](QObject*) { ++clicks; };
-    edit.ExecDialog = [&dialogs](TCustomOpenVaskDialog&) { return ++dialogs, true; };
+    box.OnCustomClick = [&clicks](QObject*) { ++clicks; };
+    box.ExecDialog = [&dialogs](TCustomOpenVaskDialog&) { return ++dialogs, true; };
     // A real click on the button, so its connection to the control is tested along with the event.
-    QTest::mouseClick(edit.Button, Qt::LeftButton);
+    QTest::mouseClick(box.Button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(edit.GetText(), "as it was");
+    EXPECT_EQ(box.GetText(), "as it was");
 }
 
 TEST_F(SelectFileControls, LayoutFocusAndReadOnly)
@@ -178,6 +246,25 @@
     EXPECT_EQ(edit.Edit->palette().color(QPalette::Base), edit.palette().color(QPalette::Button));
     edit.setEnabled(true);
     EXPECT_EQ(edit.Edit->palette().color(QPalette::Base), edit.palette().color(QPalette::Base));
+}
+
+TEST_F(SelectFileControls, UseEscDoublesAChosenNameInTheComboAlone)
+{
+    TSelectFileEdit edit;
+    TSelectFileCombo combo;
+    TSelectFileBase* const boxes[] = {&edit, &combo};
+    for (TSelectFileBase* box : boxes) {
+        box->UseEsc = true;
+        box->ExecDialog = [this](TCustomOpenVaskDialog& D) {
+            D.selectFile(QString::fromStdString(tmp.Path() + "a.pal"));
+            return true;
+        };
+        // The backslash comes from the handler, so the dialog's own treatment of one plays no part.
+        box->OnSelected = [](QObject*, std::string& Name, bool&) { Name = "a\\b.pal"; };
+        box->ButtonClick();
+    }
+    EXPECT_EQ(edit.Edit->text().toStdString(), "a\\b.pal");
+    EXPECT_EQ(combo.Combo->currentText().toStdString(), "a\\\\b.pal");
 }
 
 TEST_F(SelectFileControls, ComboTextStepsAndListWidth)
